Outside the comparison with code page 932, the tests for the JIS X 0208 rows check row lengths but only sample the cells. A character that slips into a gap, goes missing at the edge of one, or stands in two cells is therefore left to the platform's conversion to reveal. The tests should establish from the table alone which cells hold a character, how many there are in total, and which characters occur twice. They should also cover more cells beside the gaps and past the ends of short rows, so that a damaged table is recognised without relying on the converter.

The loop in AgreesWithTheCodePageInEveryCell takes its expected value from CodePageCell, so the platform converter decides what is right there. The checks written with literal values look at single cells, for example Cell(0x25, 0x77) and Cell(0x26, 0x39) for emptiness. Between these two kinds of check there is no statement of the layout itself, meaning which second bytes of a row hold a character at all.

This matters because the table and the converter are separate parts of the program. If they disagree about a cell, the comparison reports a difference but not which side is wrong. A layout written down in the test gives a third opinion for the question of filled or empty, and it needs no call into the platform.

The layout is small enough to state. The rows before the kanji consist of a few runs of second bytes, so I describe each run by its first byte and its two inclusive ends. Row 0x22 is the most broken up, with six runs from 0x21..0x2E to the single cell 0x7E. Row 0x2C has three: 0x21..0x3E, 0x40..0x56 and 0x5F..0x7C.

The kanji rows do not need entries in that list. They are full except for the row of 0x4F, which ends at 0x53, and the row of 0x74, which ends at 0x26. IsAssigned handles those two rows by comparison, returns true for the other first bytes from 0x30 on, and searches kRuns for the rest. It reads neither Jis0208Rows nor the code page, because otherwise the check would compare the table with itself.

An alternative is to add many more literal checks for empty cells. That would leave a reader to work out whether the samples cover every gap, and it would take one line per cell. The runs cover all 94 second bytes of each row, and a wrong bound is easy to find because each run reads as a range.

Take the pair 0x22 0x30. Under the present lines its expected value comes from CodePageCell(0x22, 0x30) in the agreement loop. Under the new check, 0x30 lies after the run that ends at 0x2E and before the one that starts at 0x3A, so IsAssigned returns false and the cell has to be kNone. If U+3013 stood there by mistake, the comparison would be true against false, and the test would stop at that pair and print it in hexadecimal.

The opposite case is 0x2C 0x5F. The neighbouring checks go from 0x40 straight to 0x62, so the start of the last run in that row has no literal check. The run 0x5F..0x7C now requires a character there, and the spot value names it as U+337B. I also add the cells 0x3E, 0x56, 0x57 and 0x5E, so both gaps in the middle of the row are pinned on both sides.

A list of runs can itself contain a mistake, so the same test counts the filled cells. The expected sum is 524 signs and letters, 83 characters in row 0x2C, 2965 kanji of level 1 and 3390 of level 2, which makes 6962. The parts can be checked by hand: level 1 is 31 full rows of 94 cells plus 51, and level 2 is 36 full rows plus 6. I write the sum as four terms so that a reader sees where it comes from.

Neither the layout nor the count notices a character that has been copied over another one, since the cell stays filled. For that I collect the characters in a set and record each one that is already there. The table legitimately has nine of these: row 0x2C repeats signs that row 0x22 also holds, such as U+2252 at 0x70 and U+222A at 0x7C. The test lists the nine in the order of their cells and requires each repeat to occur at first byte 0x2C.

The loop direction matters for that test. First bytes ascend, so row 0x22 is entered into the set before row 0x2C is read, and the second occurrence is always the one in row 0x2C. Empty cells are skipped before the insertion, because kNone stands in many cells and is not a character. I keep the recorded values as unsigned numbers, which GoogleTest can certainly compare and print in a vector.

All the loops over first bytes must leave out 0x29..0x2B and 0x2D..0x2F, because RowOf says that these must not be passed. The agreement test currently spells this out as a condition of its own. With two more cell loops and a row check needing the same rule, I move it into HasRow and use it there too. For the loop's range of 0x21 to 0x74, HasRow skips exactly the bytes that the old condition skipped, so the agreement test visits the same pairs.

Since every loop now depends on HasRow and RowOf together, their numbering deserves a check as well. Walking the first bytes in ascending order should give rows 0, 1, 2 and so on without a jump, with 0x28 at row 7, 0x2C at row 8 and 0x30 at row 9. After 0x74 the counter has to equal kJis0208RowCount, which the header sets to 78. That rules out a row that no first byte reaches.

Short rows have their own edge. Cell gives kNone where the row is shorter, so the second byte directly after a row's last character is worth a literal check: 0x59 in row 0x26, 0x72 in row 0x27, 0x41 in row 0x28, 0x54 in row 0x4F and 0x27 in row 0x74. I add a second byte of 0x20 too, which is below the first cell and must give kNone instead of a read before the row. In rows 0x22, 0x23, 0x26 and 0x27 I add characters that border a gap, such as U+03A9 at 0x38 and U+03B1 at 0x41, because an off-by-one shift shows there first.

There is a limit to what these checks prove. Two characters exchanged inside one run leave the layout, the count and the set of repeats as they are, so the comparison with the code page remains necessary and keeps its assertion. The layout test also uses ASSERT, for the same reason as a shifted row would otherwise print a long list of failures. The opening comment has to change as well, since it speaks of four ways of checking, and it should separate what is tested on the table alone from what is tested against the platform.

@@ -1,6 +1,8 @@
 /*
- * Checks the JIS X 0208 row table in four ways: row lengths, spot values, empty cells, and a
- * cell-by-cell match with what code page 932 gives for the same pair. Cell picks a row for a first
+ * Checks the JIS X 0208 row table on its own and against the platform. On its own: row lengths,
+ * spot values, which cells are filled and how many, and which characters repeat. Against the
+ * platform: a cell-by-cell match with what code page 932 gives for the same pair, but for the order
+ * of row 0x5E, which has a test of its own. Cell picks a row for a first
  * and second byte in 0x21..0x7E through RowOf and reads that row's cell. It gives kNone where the
  * row is shorter. CodePageCell turns the same pair into a Shift_JIS byte pair and converts it
  * through the platform.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "Platform/CodePages.h"
 
@@ -19,6 +23,45 @@
 // Marks a cell with no character. It is used both for a short row and for the code page's default
 // character.
 constexpr char16_t kNone = 0xFFFD;
+
+// A run of second bytes, both ends included, at which the row of a first byte has characters.
+struct Run {
+  unsigned first;
+  unsigned from;
+  unsigned to;
+};
+
+// The runs of the rows before the kanji. The other cells of these rows are empty.
+constexpr Run kRuns[] = {
+    {0x21, 0x21, 0x7E},
+    {0x22, 0x21, 0x2E}, {0x22, 0x3A, 0x41}, {0x22, 0x4A, 0x50},
+    {0x22, 0x5C, 0x6A}, {0x22, 0x72, 0x79}, {0x22, 0x7E, 0x7E},
+    {0x23, 0x30, 0x39}, {0x23, 0x41, 0x5A}, {0x23, 0x61, 0x7A},
+    {0x24, 0x21, 0x73},
+    {0x25, 0x21, 0x76},
+    {0x26, 0x21, 0x38}, {0x26, 0x41, 0x58},
+    {0x27, 0x21, 0x41}, {0x27, 0x51, 0x71},
+    {0x28, 0x21, 0x40},
+    {0x2C, 0x21, 0x3E}, {0x2C, 0x40, 0x56}, {0x2C, 0x5F, 0x7C},
+};
+
+// Whether the layout gives the pair a character, for a first byte with a row and a second byte in
+// 0x21..0x7E. It asks neither the table nor the code page.
+bool IsAssigned(unsigned first, unsigned second) {
+  // The kanji fill their rows, except for the last row of each level.
+  if (first == 0x4F) return second <= 0x53;
+  if (first == 0x74) return second <= 0x26;
+  if (first >= 0x30) return true;
+  for (const Run& run : kRuns) {
+    if (run.first == first && run.from <= second && second <= run.to) return true;
+  }
+  return false;
+}
+
+// Whether a first byte has a row. RowOf takes no others.
+bool HasRow(unsigned first) {
+  return (first >= 0x21 && first <= 0x28) || first == 0x2C || (first >= 0x30 && first <= 0x74);
+}
 
 // The row of a first byte, by the table in the header.
 uint32_t RowOf(unsigned first) {
@@ -66,20 +109,53 @@
   }
 }
 
+TEST(Jis0208Rows, HasOneFirstByteForEachRow) {
+  uint32_t next = 0;
+  for (unsigned first = 0x21; first <= 0x74; ++first) {
+    if (!HasRow(first)) continue;
+    EXPECT_EQ(RowOf(first), next) << std::hex << first;
+    ++next;
+  }
+  EXPECT_EQ(next, kJis0208RowCount);
+}
+
+TEST(Jis0208Rows, FillsExactlyTheCellsOfTheLayout) {
+  unsigned count = 0;
+  for (unsigned first = 0x21; first <= 0x74; ++first) {
+    if (!HasRow(first)) continue;
+    for (unsigned second = 0x21; second <= 0x7E; ++second) {
+      const bool filled = Cell(first, second) != kNone;
+      ASSERT_EQ(filled, IsAssigned(first, second)) << std::hex << first << ' ' << second;
+      if (filled) ++count;
+    }
+  }
+  // Signs and letters, row 0x2C, kanji of level 1, kanji of level 2.
+  EXPECT_EQ(count, 524U + 83U + 2965U + 3390U);
+}
+
 TEST(Jis0208Rows, HasTheCharactersOfTheStandard) {
   EXPECT_EQ(Cell(0x21, 0x21), u'\u3000');
   EXPECT_EQ(Cell(0x21, 0x22), u'\u3001');
   EXPECT_EQ(Cell(0x21, 0x26), u'\u30FB');
   EXPECT_EQ(Cell(0x22, 0x21), u'\u25C6');
+  EXPECT_EQ(Cell(0x22, 0x2E), u'\u3013');
+  EXPECT_EQ(Cell(0x22, 0x3A), u'\u2208');
+  EXPECT_EQ(Cell(0x22, 0x7E), u'\u25EF');
   EXPECT_EQ(Cell(0x23, 0x30), u'\uFF10');
+  EXPECT_EQ(Cell(0x23, 0x39), u'\uFF19');
+  EXPECT_EQ(Cell(0x23, 0x41), u'\uFF21');
   EXPECT_EQ(Cell(0x23, 0x7A), u'\uFF5A');
   EXPECT_EQ(Cell(0x24, 0x22), u'\u3042');
   EXPECT_EQ(Cell(0x24, 0x73), u'\u3093');
   EXPECT_EQ(Cell(0x25, 0x22), u'\u30A2');
   EXPECT_EQ(Cell(0x25, 0x76), u'\u30F6');
   EXPECT_EQ(Cell(0x26, 0x21), u'\u0391');
+  EXPECT_EQ(Cell(0x26, 0x38), u'\u03A9');
+  EXPECT_EQ(Cell(0x26, 0x41), u'\u03B1');
   EXPECT_EQ(Cell(0x26, 0x58), u'\u03C9');
   EXPECT_EQ(Cell(0x27, 0x21), u'\u0410');
+  EXPECT_EQ(Cell(0x27, 0x41), u'\u042F');
+  EXPECT_EQ(Cell(0x27, 0x51), u'\u0430');
   EXPECT_EQ(Cell(0x27, 0x71), u'\u044F');
   EXPECT_EQ(Cell(0x28, 0x21), u'\u2500');
   EXPECT_EQ(Cell(0x28, 0x40), u'\u2542');
@@ -116,18 +192,48 @@
   EXPECT_EQ(Cell(0x25, 0x77), kNone);
   EXPECT_EQ(Cell(0x26, 0x39), kNone);
   EXPECT_EQ(Cell(0x27, 0x42), kNone);
+  // Directly after the last character of a short row, and before the first cell of a row.
+  EXPECT_EQ(Cell(0x26, 0x59), kNone);
+  EXPECT_EQ(Cell(0x27, 0x72), kNone);
+  EXPECT_EQ(Cell(0x28, 0x41), kNone);
+  EXPECT_EQ(Cell(0x4F, 0x54), kNone);
+  EXPECT_EQ(Cell(0x74, 0x27), kNone);
+  EXPECT_EQ(Cell(0x21, 0x20), kNone);
 }
 
 TEST(Jis0208Rows, HasTheCircledDigitsOf2DAt2C) {
   EXPECT_EQ(Cell(0x2C, 0x21), u'\u2460');
   EXPECT_EQ(Cell(0x2C, 0x34), u'\u2473');
   EXPECT_EQ(Cell(0x2C, 0x35), u'\u2160');
+  EXPECT_EQ(Cell(0x2C, 0x3E), u'\u2169');
   EXPECT_EQ(Cell(0x2C, 0x3F), kNone);
   EXPECT_EQ(Cell(0x2C, 0x40), u'\u3349');
+  EXPECT_EQ(Cell(0x2C, 0x56), u'\u33A1');
+  EXPECT_EQ(Cell(0x2C, 0x57), kNone);
+  EXPECT_EQ(Cell(0x2C, 0x5E), kNone);
+  EXPECT_EQ(Cell(0x2C, 0x5F), u'\u337B');
   EXPECT_EQ(Cell(0x2C, 0x62), u'\u2116');
   EXPECT_EQ(Cell(0x2C, 0x70), u'\u2252');
   EXPECT_EQ(Cell(0x2C, 0x7C), u'\u222A');
   EXPECT_EQ(Cell(0x2C, 0x7D), kNone);
+}
+
+// Row 0x2C has nine signs of row 0x22 a second time. No other character stands in two cells.
+TEST(Jis0208Rows, RepeatsOnlyNineSignsOfRow22) {
+  std::set<char16_t> seen;
+  std::vector<unsigned> repeated;
+  for (unsigned first = 0x21; first <= 0x74; ++first) {
+    if (!HasRow(first)) continue;
+    for (unsigned second = 0x21; second <= 0x7E; ++second) {
+      const char16_t unit = Cell(first, second);
+      if (unit == kNone || seen.insert(unit).second) continue;
+      EXPECT_EQ(first, 0x2CU) << std::hex << first << ' ' << second;
+      repeated.push_back(unit);
+    }
+  }
+  const std::vector<unsigned> expected = {0x2252, 0x2261, 0x222B, 0x221A, 0x22A5,
+                                          0x2220, 0x2235, 0x2229, 0x222A};
+  EXPECT_EQ(repeated, expected);
 }
 
 // The row whose cells from 0x3B on differ from the code page.
@@ -144,8 +250,7 @@
 
 TEST(Jis0208Rows, AgreesWithTheCodePageInEveryCell) {
   for (unsigned first = 0x21; first <= 0x74; ++first) {
-    // Skips first bytes that have no row, as RowOf requires.
-    if (first >= 0x29 && first <= 0x2F && first != 0x2C) continue;
+    if (!HasRow(first)) continue;
     for (unsigned second = 0x21; second <= 0x7E; ++second) {
       // The table's row 0x2C holds what the code page has at row 0x2D.
       char16_t expected = CodePageCell(first == 0x2C ? 0x2D : first, second);
